The building-table fuzz target only drives ordinary sessions, so a damaged table is never tried against check runs, which promise to print nothing and write nothing. Let the fuzzer choose check runs as well. For those, require that the printer receives no bytes and that every demo office file ends exactly as it started. Ordinary sessions must keep the answers and checks they have today.

Today the target always passes `testing::demo_settings()` unchanged to `app::run_session`, and nothing in the input affects the settings. `app::Settings` has a `check` member, documented as check runs with nothing printed, no record written and no letter text saved. That promise is worth fuzzing, because an arbitrary building table leads a run through unusual paths. The existing `fuzz::check_file` is probably too lenient for it: it reports only changes where no run writes, so a check run that rewrote a tenant record at a legitimate place would pass.

The choice has to come from the input, and the first byte already has a spare bit. The answers are picked with `(choice & 0x0f) % std::size(sessions)`, and with eight entries in `sessions` the bit 0x08 makes no difference to the result. I use the low three bits for the answers and give 0x08 to `settings.check`. Taking a second byte from the input would shift the table in every saved input, and taking one of the high four bits would tie check runs to the rule that lifts the building count limit. Since this relies on there being eight sessions, a `static_assert` states it; otherwise a ninth entry could be added and never reached.

With a first byte of 0x03, the present code runs `sessions[3]` as an ordinary session, and the new code does the same. With 0x0b, the present code also runs `sessions[3]` as an ordinary session, because 11 modulo 8 is 3; the new code gives the same answers to a check session. A first byte of 0xfb still has its high four bits set, so the unlimited count remains available to both kinds of session. Saved inputs with 0x08 set therefore change meaning, but clearing that bit gives back the ordinary session with the same table.

For a check session I require `printer.bytes()` to be empty and each file's contents to equal its starting bytes. For `A-APT.TAB` the starting bytes are the fuzzed `table` and not the demo's own copy, so I bind that selection to one reference and use it for both comparisons. The exact comparison comes before `fuzz::check_file` and prints the file's name, since `violated` takes only a fixed text. `fuzz::check_file` still runs for both kinds of session, as do the checks on open files and on the end of the input.

The target itself is the test, so the new conditions are what it pins down. They follow from what the settings promise and do not depend on the text shown on the screen or on how far a session gets. A damaged table may stop a run early or send it to the error line, and the printer and the files must be untouched in those cases too. `std::fprintf` is now used directly here, so I include `<cstdio>` for it.

@@ -1,10 +1,12 @@
 // A whole session over the demo office whose building table holds any bytes: any length (cut
 // records included), any building count, any office date and charge codes. The first byte
-// chooses the answers (its low four bits: runs over every building, an error line answered "R"
-// or "E") and whether the count is kept below 13 (unless its high four bits are all set: a
-// run then scans up to 32767 buildings, and the fuzzer would spend its time there).
+// chooses the answers (its low three bits: runs over every building, an error line answered "R"
+// or "E"), whether the runs are check runs (the bit above them) and whether the count is kept
+// below 13 (unless its high four bits are all set: a run then scans up to 32767 buildings, and
+// the fuzzer would spend its time there).
 // The session ends when its input ends, with every file closed and no byte of the office
-// changed that no run writes.
+// changed that no run writes. Check runs change no byte at all and send nothing to the printer.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +52,26 @@
   testing::load_demo_office(files);
   const std::string prefix = testing::memory_office_prefix;
   files.put_file(prefix + "A-APT.TAB", table);
-  std::istringstream in(sessions[(choice & 0x0f) % std::size(sessions)]);
+  static_assert(std::size(sessions) == 8, "three bits of the first byte choose the session");
+  std::istringstream in(sessions[choice & 0x07]);
   std::ostringstream out;
   platform::ScriptedTerminal terminal(in, out);
   testing::CapturedPrinter printer;
-  const app::Outcome outcome = app::run_session(testing::demo_settings(), terminal, printer, files);
+  app::Settings settings = testing::demo_settings();
+  settings.check = (choice & 0x08) != 0;
+  const app::Outcome outcome = app::run_session(settings, terminal, printer, files);
   if (outcome != app::Outcome::exit_to_menu && !in.eof()) fuzz::violated("the session ended before its input");
+  if (settings.check && !printer.bytes().empty()) fuzz::violated("a check run prints nothing");
   for (const auto& [name, bytes] : testing::demo_office_files()) {
     const std::string path = prefix + name;
     if (files.open_count(path) != 0) fuzz::violated("a file is left open");
-    fuzz::check_file(name, name == "A-APT.TAB" ? table : bytes, files.contents(path));
+    const std::vector<std::uint8_t>& before = name == "A-APT.TAB" ? table : bytes;
+    const std::vector<std::uint8_t>& after = files.contents(path);
+    if (settings.check && after != before) {
+      std::fprintf(stderr, "changed by a check run: %s\n", name.c_str());
+      fuzz::violated("a check run changes no file");
+    }
+    fuzz::check_file(name, before, after);
   }
   return 0;
 }
